ListNamesAdd should spare the member file work it does not need. When the list has no member file yet, each entry goes through ListNameAdd on its own, so a long run of ADD lines for a new list gets no benefit from batching. When the run only continues the post office placed last, the whole member file is read although nothing in it matters. Both runs should be cheap. Entries must land in the same places, with the same placement afterwards. For a new list, the .BAK file may then hold an earlier state than today.

ListNamesAdd exists so that many ADD lines cost about as much as one. The membership code hands it the pending entries of a run together with the current placement. The result has to be what ListNameAdd would produce for the same entries in turn, including the placement left behind. So the question is which work the function can drop without moving a single entry.

The first weak spot is the branch for a missing member file. If file is empty or the .INI file does not exist, the code loops over all entries and calls ListNameAdd for each. The comment says there is nothing to read, but that holds for the first entry at most. Once the first call has made the file, every later entry is an ordinary addition to an existing file, and an entry that starts or rejoins another post office probably costs a full rewrite each time. A new list filled by one large mail is exactly the case where batching should help.

The second weak spot is the order of the work when the file exists. ReadLayout runs before any entry is examined. Only afterwards does the loop compute appended, which needs nothing but the placement, the list name, the file base and the entry's post office. If every entry turns out to be appended, rewritten stays false and the function ends in AppendLines, so the layout it read has decided nothing.

For the missing file I let ListNameAdd take the first entry and batch the rest. I could create the file here instead, but ListNameAdd is documented to create it and log that, and repeating both here would invite the two to drift apart. Its result also covers the list without a file base: it returns false for an unknown list or one without a file, and no later entry of the same list can fare better, so returning at once gives the same outcome as trying them all.

For the needless read, I compute the post offices of the remaining entries first and ask whether all of them follow the placement. While entries follow, the placement does not change, so testing them all against the initial placement gives the same answer as the loop would. If they all follow, AppendLines gets the entries in their given order, which is also the order in which the present code pushes them onto the tail list.

Take a new list and the entries "Ann at HQ", "Bob at LAB" and "Cyd at HQ". Today that is three ListNameAdd calls, and the file ends as Cyd, Ann, Bob, because Cyd goes before the first HQ entry. With the new lines, ListNameAdd writes Ann. The layout then has one line, with HQ first at line 0. Bob goes after the last line, Cyd goes before line 0, and one Rewrite gives Cyd, Ann, Bob. The placement ends on LAB both ways.

Now take an existing file of 5000 lines whose last entry is at HQ, a placement that names this list, its file base and HQ, and two more HQ entries. The present code reads all 5000 lines, marks both entries as appended and calls AppendLines with the two. The new code finds that both follow the placement and makes the same AppendLines call without opening the file for reading. If the second entry were at LAB, the layout would be read and the file rewritten as it is now.

That early return simplifies what follows it. Once the function gets as far as ReadLayout, at least one entry does not follow the initial placement. The first such entry is either put at the end as a new post office or inserted before an existing one, and today both cases set rewritten to true. The flag would therefore always be true at the end, so the function can finish with Rewrite unconditionally.

The any_line flag turns out to be unnecessary as well. It guards the placement after an insertion, falling back to the primary gateway post office when there is no line at all. But that code is reached only when layout.first already has the post office, which means that a line was read or a new entry was put at the end. In both cases last_post_office is set, so the fallback can never be taken and the placement can use last_post_office directly.

With the post offices known before the read, ReadLayout can also keep less. At present it offers every line's post office to the map, though the loop only ever looks up post offices of new entries. I pass it the members and let it record first lines only for the post offices they have. The line count and last_post_office still have to follow every line, because the position of the tail and the placement depend on them, so the read cannot stop early.

I considered going further and merging the layout read with the rewrite into one pass over the file. That does not work with these placement rules: whether a second entry of a post office goes before its first line or at the end depends on the post office of the last line, which is not known while the first line streams past. Reading the layout first, when it is needed at all, remains the straightforward way.

Two consequences need stating. For a new list, the .BAK file now reflects the state before the one batched rewrite, so it may hold just the first entry, where the separate calls probably left a later state. That matches how batches on existing files already behave. And the append-only path trusts the placement without looking at the file, but the present appended test gives it the same trust, so a stale placement is no more harmful than before. A single entry for a missing file returns right after ListNameAdd, so no empty append follows.

Tests should compare the .INI content and the final placement with those from one-by-one ListNameAdd calls. Useful cases are a missing file with mixed post offices, a missing file with one entry, a list without a file base, and a run that follows the placement. For that last case, a file system that counts OpenRead calls can confirm that ListNamesAdd makes no layout read. A run that starts by following the placement and then switches post office is worth adding, since it must still be rewritten with every entry in place.

@@ -1,5 +1,6 @@
 #include "config/member_batch.h"
 
+#include <algorithm>
 #include <iterator>
 #include <list>
 #include <memory>
@@ -24,21 +25,33 @@
   std::list<std::string>::iterator entry;
 };
 
+// An entry to add (the caller's text) with its upper-cased post office.
+struct NewMember {
+  std::string_view entry;
+  std::string post_office;
+};
+
 // What ListNameAdd reads of the member file: how many lines, the first
-// line of each post office, the post office of the last line.
+// line of each post office that a new entry has, the post office of the
+// last line.
 struct FileLayout {
   size_t lines = 0;
   std::unordered_map<std::string, Spot> first;
   std::string last_post_office;
 };
 
-FileLayout ReadLayout(Services& sv, const Settings& s, const std::string& path) {
+FileLayout ReadLayout(Services& sv, const Settings& s, const std::string& path,
+                      const std::vector<NewMember>& members) {
+  std::unordered_set<std::string_view> wanted;
+  for (const NewMember& member : members) wanted.insert(member.post_office);
   FileLayout layout;
   auto in = sv.fs.OpenRead(path);
   std::string line;
   while (in->ReadLine(line)) {
     layout.last_post_office = EntryPostOffice(sv.trace, s, line);
-    layout.first.emplace(layout.last_post_office, Spot{layout.lines, false, {}});
+    if (wanted.contains(layout.last_post_office)) {
+      layout.first.emplace(layout.last_post_office, Spot{layout.lines, false, {}});
+    }
     ++layout.lines;
   }
   return layout;
@@ -72,51 +85,51 @@
   const Settings& s = config.settings;
   const std::string file = GetListFile(sv.trace, config, list_name);
   if (entries.empty()) return;
+  auto next = entries.begin();
   if (file.empty() || !sv.fs.Exists(file + ".INI")) {
-    // Nothing to read: each entry as ListNameAdd alone would do it, and
-    // a list without a file base takes none, as it would.
-    for (const std::string& entry : entries) {
-      (void)ListNameAdd(sv, config, placement, list_name, entry);
-    }
+    // The first entry as ListNameAdd alone would do it: that makes the
+    // file, and the others go into it together. A list without a file
+    // base takes none.
+    if (!ListNameAdd(sv, config, placement, list_name, *next)) return;
+    if (++next == entries.end()) return;
+  }
+  std::vector<NewMember> members;
+  for (auto it = next; it != entries.end(); ++it) {
+    members.push_back({*it, EntryPostOffice(sv.trace, s, *it)});
+  }
+  // Whether a member continues the post office of the placement as it
+  // stands, so that it is appended whatever else the file holds.
+  auto follows_last = [&](const NewMember& member) {
+    return !placement.list_name.empty() && placement.file_base == file &&
+           EqualsIgnoreCase(list_name, placement.list_name) &&
+           EqualsIgnoreCase(member.post_office, placement.post_office);
+  };
+  if (std::all_of(members.begin(), members.end(), follows_last)) {
+    AppendLines(sv.fs, file + ".INI", std::vector<std::string>(next, entries.end()));
     return;
   }
-  FileLayout layout = ReadLayout(sv, s, file + ".INI");
+  FileLayout layout = ReadLayout(sv, s, file + ".INI", members);
   Inserted inserted;
-  bool any_line = layout.lines > 0;
-  bool rewritten = false;
-  for (const std::string& entry : entries) {
-    const std::string post_office = EntryPostOffice(sv.trace, s, entry);
-    const bool appended = !placement.list_name.empty() && placement.file_base == file &&
-                          EqualsIgnoreCase(list_name, placement.list_name) &&
-                          EqualsIgnoreCase(post_office, placement.post_office);
-    auto first = layout.first.find(post_office);
+  for (const NewMember& member : members) {
+    const bool appended = follows_last(member);
+    auto first = layout.first.find(member.post_office);
     if (appended || first == layout.first.end()) {
       std::list<std::string>& tail = inserted[layout.lines];
-      tail.push_back(entry);
-      layout.first.emplace(post_office, Spot{layout.lines, true, std::prev(tail.end())});
-      layout.last_post_office = post_office;
-      any_line = true;
-      if (!appended) {
-        rewritten = true;
-        placement = {std::string(list_name), file, post_office};
-      }
+      tail.emplace_back(member.entry);
+      layout.first.emplace(member.post_office, Spot{layout.lines, true, std::prev(tail.end())});
+      layout.last_post_office = member.post_office;
+      if (!appended) placement = {std::string(list_name), file, member.post_office};
       continue;
     }
     // Before the first entry of its post office, which it becomes.
     Spot& spot = first->second;
     std::list<std::string>& before = inserted[spot.anchor];
-    spot.entry = before.insert(spot.is_new ? spot.entry : before.end(), entry);
+    spot.entry = before.emplace(spot.is_new ? spot.entry : before.end(), member.entry);
     spot.is_new = true;
-    rewritten = true;
-    placement = {std::string(list_name), file,
-                 any_line ? layout.last_post_office : ToUpper(s.primary_gateway_po)};
+    placement = {std::string(list_name), file, layout.last_post_office};
   }
-  if (rewritten) {
-    Rewrite(sv, file, inserted);
-    return;
-  }
-  const std::list<std::string>& added = inserted[layout.lines];
-  AppendLines(sv.fs, file + ".INI", std::vector<std::string>(added.begin(), added.end()));
+  // At least one member did not simply follow the last line.
+  Rewrite(sv, file, inserted);
 }
 
 }  // namespace mailvane
